When an alteration is refused because another station changed the record meanwhile, the editor reloads the stored values over whatever the user typed, and that text is lost. The message should carry, in its details, the on-screen values of editable fields that the reload replaced, so they can be read or copied back. If the record turns out to be deleted by then, the not-found message alone is enough.

In `altera`, the `Mudou` branch shows `ui::mudouEmOutraEstacao()` and then calls `recarrega()`, which puts the stored record into the fields. The comment says that the user sees the other station's change and decides again, but by then nothing holds what the user had typed. A long note or several corrected fields must be remembered and typed anew. The user also gets no hint about which fields differ.

`ui::informacao` already takes a second argument, `details`, meant for text that stays out of the way but can be read or copied. That suits this case: the message itself keeps its wording, no second box appears, and the old values are at hand. The alternative is to keep the user's values in the fields and take only the new version, but the next save would then silently overwrite the other station's change, which is what the refusal exists to prevent.

To know what was replaced, I need the field texts from before and after the reload, so the message has to come after `recarrega()`. I compare the displayed texts rather than the result of `valores()`, because the user reads and copies the text as formatted on screen, and no conversion from typed values is needed. The texts come from the controls through `qobject_cast`, which covers line edits, notes and combo boxes. Fields marked `somenteLeitura` are skipped, since nobody types in them. The form keeps no copy of the values first loaded, so a field that only the other station changed is listed too, with its earlier value. The heading "Valores que estavam na tela:" is therefore worded to be true of both cases.

Suppose the user changes a field labelled "Nome" from "ANA" to "ANA LIMA" while another station stores "ANA SOUZA". Today the message appears without details, and afterwards the field shows "ANA SOUZA" with "ANA LIMA" gone. With the new lines the field shows the same "ANA SOUZA", and the details hold the heading followed by "Nome: ANA LIMA". If both stations stored "ANA LIMA" and no other editable field differs, the details are empty and the message is the same as today.

The new order has two side effects. When the record is deleted between the refusal and the reload, `recarrega()` returns false after giving its own message and closing, so I return there; saying that the record changed would add nothing. If the reload itself throws, the error surfaces without the message about the other station; the old version is probably still held then, so another save should be refused again. A test should alter a record behind an open editor, save, and check the unchanged message text, the reloaded field and the typed value in the details. A second case should check that the details are empty when the displayed and stored values agree.

@@ -25,6 +25,41 @@
 #include "ui/silentabort.h"
 
 namespace registros {
+
+namespace {
+
+// The text each field shows, in the order of `campos`.
+QStringList textosNaTela(const QList<Campo>& campos, const MapaCampos& mapa) {
+    QStringList textos;
+    for (const Campo& c : campos) {
+        const QWidget* controle = mapa.campo(c.controle);
+        QString texto;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(controle))
+            texto = edit->text();
+        else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle))
+            texto = memo->toPlainText();
+        else if (const auto* lista = qobject_cast<const QComboBox*>(controle))
+            texto = lista->currentText();
+        textos << texto;
+    }
+    return textos;
+}
+
+// The earlier texts of the editable fields that now show another one, a line each under a
+// heading; empty when none differs.
+QString valoresSubstituidos(const QList<Campo>& campos, const QStringList& antes,
+                            const QStringList& agora) {
+    QStringList linhas;
+    for (int i = 0; i < int(campos.size()); ++i)
+        if (!campos[i].somenteLeitura && antes[i] != agora[i])
+            linhas << QStringLiteral("%1: %2").arg(campos[i].rotulo, antes[i]);
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("Valores que estavam na tela:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfDadosRegistro::TfDadosRegistro(TdmRegistro& dm, QWidget* parent)
     : ui::TelaModal(parent), dm_(dm), registro_(dm.registro()) {
@@ -306,9 +341,15 @@
         return;
     // On Mudou the form reloads the other station's values and stays open.
     if (feito == db::Alteracao::Mudou) {
-        // The other station's change stays; the user sees it and decides again.
-        ui::informacao(ui::mudouEmOutraEstacao());
-        recarrega();
+        const QStringList antes = textosNaTela(registro_.campos, *mapa_);
+        // A record deleted meanwhile has its own message, and the form is closed.
+        if (!recarrega())
+            return;
+        // The other station's change stays; the user sees it and decides again, with the
+        // replaced values in the message's details.
+        ui::informacao(ui::mudouEmOutraEstacao(),
+                       valoresSubstituidos(registro_.campos, antes,
+                                           textosNaTela(registro_.campos, *mapa_)));
         return;
     }
     // Deleted by another station since it was read: nothing was changed, and the list loses it.
